The hand-made GIFs in the DecodeGif tests are too simple to prove much about reading other people's files. Their codes stay three bits wide, no code stands for more than one pixel, the image data fits in one sub-block, and the interlaced picture has four rows, so one of the four passes is empty. Please cover compressed pixels, codes that grow and are cleared again, data spread over several sub-blocks, and an interlaced picture with rows in each pass. Compare whole pictures in these cases. The existing hand-made files should keep their bytes.

HandMade builds a GIF by hand so that DecodeGif can be tested against bytes that do not come from EncodeGif. That independence matters, because a round trip through both functions cannot reveal a mistake that they share. If the encoder and the decoder both widened the codes one code too late, every round trip would still succeed, while real files would come out damaged.

At present HandMade avoids exactly the parts where such a mistake would sit. It puts a clear code before every second pixel, and its own comment says that this keeps the codes from growing. The packing loop then adds a constant 3 bits for each code. No hand-made image therefore checks when a reader has to move to four bits, or that a clear code takes the width back to three.

The second limit is the framing. All the data goes into one sub-block with a one-byte length, so it must stay below 256 bytes. FourRows needs ten bytes, which is fine, but a larger picture does not work. For 800 pixels the present scheme gives 400 clear codes, 800 pixel codes and one end code, which is 1201 codes or 3603 bits. That makes 451 bytes, the length byte becomes 195, and the rest of the data is misread as further blocks.

The third limit is in the interlaced test. Its four rows are stored in the order 1, 3, 2, 4, counted from one. GIF interlacing has four passes, and the second starts at row 4 counted from zero, which a picture of four rows does not have. A decoder with a wrong start for that pass would still satisfy this test.

I want to keep HandMade as the one builder and give it a small description of how the data is written. A Layout holds the number of codes between clear codes and the largest sub-block size. Its defaults are 2 and 255, and it is the last parameter with a default argument, so existing calls need no change. I prefer this to more fields in Head, because Head describes what the file says about its sizes and flags, not how the codes are cut up.

Writing a complete LZW compressor in the test is the obvious alternative, and I decide against it. It would need a dictionary and could contain the same misunderstanding as the code under test. A short list of codes worked out by hand is easier to check. HandMade already copies the given values into the code list, so values from 6 on can simply stand for entries that the reader has made.

The width has to follow the reader's table. After a clear code the first code makes no entry, and each later code makes one, starting with entry 6. I therefore set nextEntry to 5 at a clear code and increase it after every other code. When it reaches 1 << width, the next code is one bit wider. After three codes nextEntry is 8, so the fourth code has four bits.

FourRows shows this with real values. Compressed, it becomes 0, 6, 0, 1, 9, 1, 2, 12, 2, 3, 15, 3. The codes 6, 9, 12 and 15 each name an entry that the reader makes only while it reads that same code, which is the awkward case of LZW. The width goes to four bits after the third value and to five after the eleventh. With the clear and end codes this is 54 bits, or seven bytes.

Given the same list today, HandMade would put a clear code before every second value, so the entries 9, 12 and 15 would never be made. It would also write 9 as if it had three bits, and the fourth bit would spill into the following code. With a run as long as the list there is only the leading clear code, and every value gets the width that the reader expects.

For the growth itself I use 800 pixels in a 40 by 20 picture, one code each. With a single clear code at the start, nextEntry is at 805 after the last pixel, so the codes grow from three bits to ten. With a clear code before every hundredth pixel, nextEntry reaches 105 and the width reaches seven bits before each return to three. I deliberately stay far below 4096 entries. There the width must stop at twelve bits, and HandMade does not model that limit.

The final byte needs some care. The present code always appends the remaining bits, even if there are none. The single run of 800 pixels comes to 7032 bits, which is exactly 879 bytes, so an unconditional append would add a stray zero byte after the end code. I append the rest only when count is above zero. For FourRows in the default layout 3 bits remain, so it still gets its tenth byte.

Splitting the data into sub-blocks follows directly. The ten bytes of FourRows go out in blocks of at most 1, 3, 9 or 10 bytes, so codes lie across block borders in the one-byte case. The 879 bytes of the growth test fill three blocks of 255 and one of 114. With the default of 255 the ten bytes still form one block with the same length byte as now.

For interlacing, ten rows are enough. The stored order is 0, 8, then 4, then 2, 6, and finally the odd rows. Each row has two pixels that spell its number in base four, so row 6 is index 1 followed by index 2, that is green and then blue. No two rows are alike, and a misplaced row cannot go unnoticed.

The new checks compare with a picture painted from the same indices, because a few sampled pixels could miss a shifted code. The test of the plain 4 by 4 image gains that comparison beside its four pixel checks. The expectations rest on the GIF format and on DecodeGif being declared to return the first image of a GIF. The encoder probably writes growing codes and several blocks itself for larger pictures, so I expect the decoder to pass, but the suite still has to be run to confirm it.

@@ -35,6 +35,19 @@
             // every pixel is opaque.
             const auto value = static_cast<unsigned>(next % colours);
             picture.setPixel(x, y, OpaquePixel(value & 0xFFU, (value >> 4U) & 0xFFU, (value >> 8U) & 0xFFU));
+        }
+    }
+    return picture;
+}
+
+/// The picture that a hand-made GIF of these pixels must give: indices into its table, row by row.
+Picture Painted(int width, int height, const std::vector<int>& indices) {
+    constexpr std::array<ui::Pixel, 4> colours{Red, Green, Blue, White};
+    Picture picture(width, height);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++next) {
+            picture.setPixel(x, y, colours[static_cast<std::size_t>(indices[next])]);
         }
     }
     return picture;
@@ -75,9 +88,18 @@
     bool isInterlaced = false;
 };
 
+/// How the data of the image is written.
+struct Layout {
+    std::size_t run = 2;         ///< a clear code stands before every so many codes
+    std::size_t blockSize = 255; ///< the most bytes in a sub-block, 1 to 255
+};
+
 /// A GIF with a table of four colours (red, green, blue, white) whose pixels are written out one code a
-/// pixel, without any compression.
-ui::Bytes HandMade(const Head& head, const std::vector<int>& pixels, const ui::Bytes& extension = {}) {
+/// pixel, without any compression. A test that wants compressed pixels gives values from 6 on among them,
+/// which stand for the entries that the reader has made since the last clear code.
+ui::Bytes HandMade(
+    const Head& head, const std::vector<int>& pixels, const ui::Bytes& extension = {},
+    const Layout& layout = {}) {
     ui::Bytes bytes = "GIF89a";
     AppendWord(bytes, head.screenWidth);
     AppendWord(bytes, head.screenHeight);
@@ -99,13 +121,13 @@
     // The image's own packed byte carries just the interlace choice, so the image relies on the
     // screen table.
     bytes.push_back(static_cast<char>(head.isInterlaced ? 0x40 : 0));
-    // Codes of three bits: 0 to 3 are colours, 4 clears the table, 5 ends the image. A clear code before
-    // every second pixel keeps the codes from growing.
+    // 0 to 3 are colours, 4 clears the table, 5 ends the image. The codes begin with three bits, and the
+    // clear code that the default layout puts before every second pixel keeps them from growing.
     std::vector<int> codes;
-    // For FourRows the codes run 4, 0, 0, 4, 0, 0, 4, 1, 1 and so on: eight clears, sixteen pixels
-    // and the end code, 25 codes in all.
+    // In that layout the codes of FourRows run 4, 0, 0, 4, 0, 0, 4, 1, 1 and so on: eight clears,
+    // sixteen pixels and the end code, 25 codes in all.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) {
+        if (i % layout.run == 0) {
             codes.push_back(4);
         }
         codes.push_back(pixels[i]);
@@ -114,24 +136,39 @@
     ui::Bytes data;
     unsigned bits = 0;
     unsigned count = 0;
-    // Codes are packed from the lowest bit up: each adds 3 bits, and every full byte is taken off
-    // the bottom. The 25 codes make 75 bits, so the loop writes nine whole bytes.
+    unsigned width = 3;
+    int nextEntry = 5;
+    // Codes are packed from the lowest bit up: each adds its width, and every full byte is taken off
+    // the bottom. The 25 codes of FourRows make 75 bits, so the loop writes nine whole bytes.
     for (const int code : codes) {
         bits |= static_cast<unsigned>(code) << count;
-        count += 3;
+        count += width;
         for (; count >= 8; count -= 8, bits >>= 8U) {
             data.push_back(static_cast<char>(bits & 0xFFU));
         }
-    }
-    // The last 3 bits, padded with zeros, make the tenth byte.
-    data.push_back(static_cast<char>(bits & 0xFFU));
+        // The first code after a clear makes no entry, and each later one makes the next, from 6 on.
+        // When the next entry no longer fits the width, the codes grow by a bit. They would have to
+        // stop at twelve bits, but no test makes so many entries.
+        if (code == 4) {
+            width = 3;
+            nextEntry = 5;
+        } else if (++nextEntry == (1 << width)) {
+            ++width;
+        }
+    }
+    // The bits that are left, padded with zeros, make the last byte; of FourRows 3 bits make the tenth.
+    if (count > 0) {
+        data.push_back(static_cast<char>(bits & 0xFFU));
+    }
     // A minimum code size of 2 makes 4 the clear code and 5 the end code, with codes starting
     // three bits wide.
     bytes.push_back(2);
-    // All the data goes into one sub-block with a one-byte length, so it must stay below 256
-    // bytes; FourRows needs ten.
-    bytes.push_back(static_cast<char>(data.size()));
-    bytes += data;
+    // The data goes into sub-blocks, each with a one-byte length before it.
+    for (std::size_t at = 0; at < data.size(); at += layout.blockSize) {
+        const ui::Bytes block = data.substr(at, layout.blockSize);
+        bytes.push_back(static_cast<char>(block.size()));
+        bytes += block;
+    }
     // A zero-length block ends the image data, and the semicolon closes the file.
     bytes.push_back('\0');
     bytes.push_back(';');
@@ -191,6 +228,41 @@
     EXPECT_EQ(read.value().pixel(3, 1), Green);
     EXPECT_EQ(read.value().pixel(0, 2), Blue);
     EXPECT_EQ(read.value().pixel(3, 3), White);
+    EXPECT_EQ(read.value(), Painted(4, 4, FourRows));
+}
+
+TEST(DecodeGif, ReadsCompressedPixels) {
+    // Every row is one pixel, an entry of two pixels and one pixel. The entries 6, 9, 12 and 15 are
+    // made by the very codes that name them. The codes grow to four bits after the third value and
+    // to five after the eleventh.
+    const std::vector<int> codes{0, 6, 0, 1, 9, 1, 2, 12, 2, 3, 15, 3};
+    const auto read = DecodeGif(HandMade({}, codes, {}, {.run = codes.size()}));
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(read.value(), Painted(4, 4, FourRows));
+}
+
+TEST(DecodeGif, FollowsCodesThatGrowAndAreCleared) {
+    std::vector<int> pixels;
+    for (int i = 0; i < 800; ++i) {
+        pixels.push_back(i * i / 7 % 4);
+    }
+    const Head head{.screenWidth = 40, .screenHeight = 20, .width = 40, .height = 20};
+    // With a clear code before every hundred pixels the codes grow to seven bits and fall back to
+    // three; with a single one at the start they grow to ten.
+    for (const std::size_t run : {100U, 800U}) {
+        const auto read = DecodeGif(HandMade(head, pixels, {}, {.run = run}));
+        ASSERT_TRUE(read) << run << ": " << read.failure().message;
+        EXPECT_EQ(read.value(), Painted(40, 20, pixels)) << run;
+    }
+}
+
+TEST(DecodeGif, JoinsTheBlocksOfTheData) {
+    // The ten bytes of FourRows in blocks of several sizes; codes lie across their borders.
+    for (const std::size_t blockSize : {1U, 3U, 9U, 10U}) {
+        const auto read = DecodeGif(HandMade({}, FourRows, {}, {.blockSize = blockSize}));
+        ASSERT_TRUE(read) << blockSize << ": " << read.failure().message;
+        EXPECT_EQ(read.value(), Painted(4, 4, FourRows)) << blockSize;
+    }
 }
 
 TEST(DecodeGif, PutsInterlacedRowsIntoTheirPlaces) {
@@ -201,6 +273,25 @@
     EXPECT_EQ(read.value().pixel(0, 2), Green);
     EXPECT_EQ(read.value().pixel(0, 1), Blue);
     EXPECT_EQ(read.value().pixel(0, 3), White);
+}
+
+TEST(DecodeGif, PutsTheRowsOfAllFourPassesIntoTheirPlaces) {
+    // The passes hold the rows 0 and 8, then 4, then 2 and 6, then the odd ones. The two pixels of a
+    // row are its number in base four, so no two rows are alike.
+    std::vector<int> stored;
+    for (const int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        stored.push_back(y / 4);
+        stored.push_back(y % 4);
+    }
+    std::vector<int> shown;
+    for (int y = 0; y < 10; ++y) {
+        shown.push_back(y / 4);
+        shown.push_back(y % 4);
+    }
+    const Head head{.screenWidth = 2, .screenHeight = 10, .width = 2, .height = 10, .isInterlaced = true};
+    const auto read = DecodeGif(HandMade(head, stored));
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(read.value(), Painted(2, 10, shown));
 }
 
 TEST(DecodeGif, LeavesWhatTheImageDoesNotCoverTransparent) {
